Floating numbers do not fade evenly. While a number is partly transparent, the corners of most digits, and the places where the middle bar meets the uprights, stay more solid than the rest of the strokes, so an 8 or a 0 shows darker or brighter knots as it disappears. Every part of a digit should have the same opacity at any moment of the fade. The digits must keep their present outline, size, spacing and colour, and a fully opaque number should look just as it does today. These numbers spend nearly their whole display time fading, so the flaw is almost always on screen.

The knots come from the geometry in `digit`. It describes each segment as a full rectangle: the top bar spans the whole width, and the upper right upright runs from half height to the very top. Both therefore cover the same square of side `t` in the corner. The same happens at every corner where a lit bar meets a lit upright, and the middle bar overlaps each upright it meets by half its thickness.

At full opacity this does no harm, because painting the same colour twice changes nothing. But `draw` scales `c.a` by `1 - age_ / lifetime`, so the colour is translucent for practically the whole display time. The renderer probably blends the triangles one after another with ordinary alpha blending, which means that a doubly covered spot is blended twice. Halfway through the lifetime an alpha of 255 becomes 127, about 0.5. Two layers of that give roughly 0.75, as if the corner had an alpha near 191 while the stroke beside it has 127.

I could hide this by changing the fade, for example by keeping the number opaque for longer, but the knots would come back as soon as the alpha dropped. Splitting each digit into a small grid of cells would also avoid double coverage, but it takes more rectangles per digit and needs a rule for each cell. The simplest cure is to keep one rectangle per lit segment and shorten the uprights so that they only touch the bars. The number of vertices and indices stays the same, and so does the order of the segments in the mesh.

The uprights cannot be shortened by a fixed amount, though. A 1 has no bars at all, so always stopping at the middle bar would leave a hole in its stroke, and always stopping below the top bar would make a 4 shorter than its neighbours. Each end therefore depends on whether the bar it would meet is lit. With the bar lit, the upright stops at the edge of that bar. Without it, the upright goes on to the outer edge or to half height, exactly as far as it does now.

Take an 8 at height 0.32, with its lower left corner at the origin. The thickness is about 0.0457, so the top bar covers y from about 0.274 to 0.32 and the middle bar from about 0.137 to 0.183. Today the upper right upright runs from 0.16 to 0.32 and cuts into both bars. With the new bounds it runs from about 0.183 to 0.274 and touches each bar along one edge. The lower uprights shrink in the same way, to the span from about 0.046 to 0.137.

A 1 shows the opposite case. Neither the top, middle nor bottom bar is lit, so its two uprights still run from 0 to 0.16 and from 0.16 to 0.32, which gives the same rectangles as before. In a 4 only the middle bar is lit: the upper uprights start at about 0.183 instead of 0.16 but still reach 0.32, and the lower right one still starts at 0. What the shortened uprights give up is always covered by a lit bar, so the outline of each digit is unchanged.

Because an upright now has to ask about particular bars, the row number can no longer stand in for the bit. I want names for the seven bits, so that the conditions read as top, middle and bottom bar instead of shifts by 0, 6 and 3. The shared edges also get one variable or one identical expression each, so that a bar and the upright below it end on the same float and no thin gap can open between them.

Overlap between neighbouring digits would cause the same flaw. It does not occur today, since a digit is half its height wide and the step to the next is 0.65 of the height, but those two numbers sit in different functions with nothing tying them together. Giving both a name and checking their relation at compile time keeps a later change of spacing from bringing the knots back. The values stay the same, so the centring does too.

A test should draw each digit from 0 to 9 and check that no two of its rectangles share any area, while touching edges are allowed. It should also compare the covered area with the union of the old full-length segments, which would catch a hole in the 1 or a 4 that is too short. For the 8 at height 0.32, the areas of the rectangles should add up to about 0.0387, where today they add up to 0.0512. Callers only pass a value and a colour to `show`, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Shows a number for a short time as a mesh of rectangles. show() restarts the clock, onUpdate
  * advances it and ends the display, and draw derives rise and opacity from age_ without changing
- * any state.
+ * any state. The rectangles of a number never overlap, so that it fades evenly.
  */
 #include "game/battle/drops/FloatingNumber.h"
 
@@ -12,7 +12,21 @@
 namespace game {
 namespace {
 
-// Segments a..g of each digit, bit 0 = a (top), clockwise, g the middle.
+// The bits of segmentsOf: clockwise from the top bar, then the middle bar.
+constexpr unsigned topBar = 1u << 0;
+constexpr unsigned upperRight = 1u << 1;
+constexpr unsigned lowerRight = 1u << 2;
+constexpr unsigned bottomBar = 1u << 3;
+constexpr unsigned lowerLeft = 1u << 4;
+constexpr unsigned upperLeft = 1u << 5;
+constexpr unsigned middleBar = 1u << 6;
+
+// Width of a digit and the step from one digit to the next, as parts of the digit height.
+constexpr float digitWidth = 0.5f;
+constexpr float digitAdvance = 0.65f;
+static_assert(digitWidth <= digitAdvance, "neighbouring digits would overlap");
+
+// The lit segments of each digit.
 constexpr unsigned char segmentsOf[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 void quad(engine::MeshItem& mesh, float x0, float y0, float x1, float y1, engine::Color c) {
@@ -23,23 +37,26 @@
     mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
-// One digit with its lower left corner at (x, y), `h` high and h/2 wide.
+// One digit with its lower left corner at (x, y), `h` high and h * digitWidth wide. Its rectangles
+// may touch but not overlap: in a fading digit a spot covered twice would look more opaque.
 void digit(engine::MeshItem& mesh, int d, float x, float y, float h, engine::Color c) {
-    const float w = h / 2, t = h / 7;
+    const float t = h / 7;
     const unsigned bits = segmentsOf[d];
-    // The order of the rows must match the bit order of segmentsOf, as the row number selects the
-    // bit.
-    const struct {
-        float x0, y0, x1, y1;
-    } seg[7] = {{x, y + h - t, x + w, y + h},
-                {x + w - t, y + h / 2, x + w, y + h},
-                {x + w - t, y, x + w, y + h / 2},
-                {x, y, x + w, y + t},
-                {x, y, x + t, y + h / 2},
-                {x, y + h / 2, x + t, y + h},
-                {x, y + (h - t) / 2, x + w, y + (h + t) / 2}};
-    for (int s = 0; s < 7; ++s)
-        if (bits & (1u << s)) quad(mesh, seg[s].x0, seg[s].y0, seg[s].x1, seg[s].y1, c);
+    const float right = x + h * digitWidth, top = y + h, half = y + h / 2;
+    const float middleLow = y + (h - t) / 2, middleHigh = y + (h + t) / 2;
+    // The bars keep the full width, and an upright ends where a lit bar begins. Without that bar
+    // it goes on to the outer edge or to half height, so 1 is unbroken and 4 reaches the top.
+    const float upperEnd = (bits & topBar) ? top - t : top;
+    const float upperStart = (bits & middleBar) ? middleHigh : half;
+    const float lowerEnd = (bits & middleBar) ? middleLow : half;
+    const float lowerStart = (bits & bottomBar) ? y + t : y;
+    if (bits & topBar) quad(mesh, x, top - t, right, top, c);
+    if (bits & upperRight) quad(mesh, right - t, upperStart, right, upperEnd, c);
+    if (bits & lowerRight) quad(mesh, right - t, lowerStart, right, lowerEnd, c);
+    if (bits & bottomBar) quad(mesh, x, y, right, y + t, c);
+    if (bits & lowerLeft) quad(mesh, x, lowerStart, x + t, lowerEnd, c);
+    if (bits & upperLeft) quad(mesh, x, upperStart, x + t, upperEnd, c);
+    if (bits & middleBar) quad(mesh, x, middleLow, right, middleHigh, c);
 }
 
 }  // namespace
@@ -62,14 +79,15 @@
 void FloatingNumber::draw(engine::RenderFrame& frame) const {
     if (!showing_) return;
     const std::string text = std::to_string(value_);
-    const float advance = height * 0.65f;
+    const float advance = height * digitAdvance;
     const engine::Vec3 at = transform().worldPosition();
     // Centres the text: at height 0.32 a digit takes 0.208, so three digits start 0.312 left of
     // the object.
     float x = at.x - advance * static_cast<float>(text.size()) / 2;
     const float y = at.y + riseSpeed * age_;
     engine::Color c = color_;
-    // Fades in a straight line: halfway through lifetime an alpha of 255 becomes 127.
+    // Fades in a straight line: halfway through lifetime an alpha of 255 becomes 127. No spot is
+    // covered twice, so the whole number shows this alpha, corners included.
     c.a = static_cast<uint8_t>(static_cast<float>(c.a) * (1 - age_ / lifetime));
     engine::DrawItem& item = frame.add();
     item.space = engine::Space::World;
